When a person is asked which frame to work on, the prompt lists each readable frame with its number and its name, but only the number is accepted. Typing a listed name ends in the invalid-frame answer. Let the exact name of a frame, with surrounding blanks ignored, choose that frame when no other frame shares it. Answers that are numbers must keep their present meaning.

ChooseFrame shows a prompt built by FrameListText, so the person sees lines such as "0-Frame menu" and "1-Frame main" before typing. The answer then goes straight to ParseFrameAnswer with the current frame count, and that function reads text as a number only. ReadNumber accepts blanks, an optional sign and digits with an optional fraction, so a name never gets through. The name is the part of the line that means something to a person, and refusing it is an awkward gap in a prompt that has just displayed it.

I keep ParseFrameAnswer as it is, because it receives only a text and a count, and its contract is about numbers. The name lookup belongs in ChooseFrame, which has the view. It runs only when the numeric reading gives NotValid and ReadNumber finds no number in the text. The second condition matters for an answer such as "7" on a page with two frames: it stays NotValid even if a frame happens to be named "7". A number therefore never changes meaning according to what a page calls its frames. NoAnswer is returned before the answer is dereferenced, so a cancelled box is safe.

The names have to be read again after the box closes, for the same reason that the count is: the page keeps running while the person types. Reusing the names from the prompt could return the number of a frame that has since moved or gone. FrameNames keeps a slot for an unreadable frame, so an index in its result is still the frame's number, and an unreadable name is simply skipped in the comparison. If the names cannot be read at all, the list is empty and the answer remains NotValid.

Three cases in the comparison need care. An answer of blanks alone must not match a frame whose name is empty, so an empty trimmed answer is rejected first. If two frames share the name, nothing says which one is meant. DesignMode switches the chosen document into design mode, so taking the first match could alter the wrong frame, and NotValid is the safer result. I compare case exactly, since frames named "Menu" and "menu" can be different targets. Blanks are trimmed on both sides, and the trimming that ReadNumber does today moves into a small helper that both readings share.

With frames "menu" and "main", the answer " main " gives NotValid today and will give Frame with number 1. The answer "1" gives frame 1 before and after. A test should pin down both, along with a shared name, a blank answer beside an unnamed frame, a numeric name typed out of range, and a name found after an unreadable frame. It should also rename a frame while the box is open and check that the new name is the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Reads the frames of a web view's document and turns a typed answer into a frame number.
  * ChooseFrame builds the prompt from FrameNames through FrameListText, asks the input box, then
- * parses the answer against a frame count read after the box has closed. FrameDocument then
+ * parses the answer against a frame count read after the box has closed; an answer that is no
+ * number is looked up among the frame names, read again as well. FrameDocument then
  * reaches the chosen frame's document, passing on any failure of the reads on the way.
  */
 #include "tools/FrameChoice.h"
@@ -16,12 +17,34 @@
 
 namespace {
 
-// Blanks around, an optional sign, digits with an optional fraction; the decimal mark may be a
-// point or the Spanish comma.
-std::optional<double> ReadNumber(const std::string& text) {
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
   std::size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  return text.substr(b, e - b);
+}
+
+// The frame whose name is the answer, blanks around either aside. A blank answer names no frame,
+// and neither does a name that several frames share: nothing tells which of them is meant.
+FrameAnswer FrameByName(const std::string& answer, const std::vector<std::optional<std::string>>& names) {
+  const std::string wanted = Trimmed(answer);
+  FrameAnswer found{FrameAnswer::Kind::NotValid};
+  if (wanted.empty()) return found;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (!names[n] || Trimmed(*names[n]) != wanted) continue;
+    if (found.kind == FrameAnswer::Kind::Frame) return {FrameAnswer::Kind::NotValid};
+    found = {FrameAnswer::Kind::Frame, static_cast<int>(n)};
+  }
+  return found;
+}
+
+// Blanks around, an optional sign, digits with an optional fraction; the decimal mark may be a
+// point or the Spanish comma.
+std::optional<double> ReadNumber(const std::string& answer) {
+  const std::string text = Trimmed(answer);
+  std::size_t b = 0;
+  const std::size_t e = text.size();
   std::string digits;
   bool negative = false;
   // Example: " -2,5 " leaves digits "2.5" with negative set, giving -2.5; "1.2.3" and a lone "+"
@@ -129,8 +152,11 @@
 FrameAnswer ChooseFrame(WebView& view, InputBox& input, const std::string& question, const std::string& title) {
   const std::string prompt = FrameListText(view) + "\r" + question;
   const auto answer = input.Ask(prompt, title);
-  // The box let the page run: the frames are counted as they are now.
-  return ParseFrameAnswer(answer, FrameCount(view).value_or(0));
+  // The box let the page run: the frames are counted, and their names read, as they are now.
+  const FrameAnswer byNumber = ParseFrameAnswer(answer, FrameCount(view).value_or(0));
+  // A number only ever stands for a frame's number; any other text may be a frame's name.
+  if (byNumber.kind != FrameAnswer::Kind::NotValid || ReadNumber(*answer)) return byNumber;
+  return FrameByName(*answer, FrameNames(view));
 }
 
 Result<HtmlDocument> FrameDocument(WebView& view, int frame) {
